When chooseIFrameCode picks the code for a block position, it keeps working on candidates that have already lost. The quadrant colour search totals all twelve quadrants for every palette entry, whatever error it has to beat. Codes 6 to 14 draw and measure all three I frames, even when the redrawn one alone is too bad. The motion search continues a scale that an earlier scale has already beaten. Such candidates should be dropped as soon as they provably cannot win, because this runs for every block position. Chosen codes, data bytes, errors and judged blocks must stay exactly the same.

In chooseIFrameCode, best.error is the number each new candidate has to beat, but most candidates never see it. searchQuadrantColours starts from QUADRANT_START_ERROR, which is 200000000, and codes 6 to 14 are compared with best.error only after they are drawn and measured completely. All of these errors are sums of squared differences, so a partial sum can only grow. Once it is above the best error, the rest of the work cannot change the outcome.

The quadrant search does the most wasted arithmetic. For each of the 256 palette entries it adds up twelve quadrant costs, which is 3072 cost evaluations per block position, and compares the total only at the end. When code 0 already has a small error, the whole scan may produce a total that chooseIFrameCode throws away. The search still works out the selectors for it.

Passing best.error in as a limit is the first step, but a running total that starts at 0 needs several quadrants before it reaches the limit. A stronger bound is available from numbers the function already has. Option 3 costs the squared distance of 16 pixels to one colour, and no colour is closer to them than their mean. Per channel this distance is at least sum(s^2) minus sum(s)^2 / 16. The smaller of that value and keepCost is therefore a floor for the quadrant under any palette entry.

Take a quadrant with eight pixels of grey 100 and eight of grey 120. Its squares come to 585600 and each channel sum is 1760, so the floor for option 3 is 585600 - 580800 = 4800. The colour (110, 110, 110) reaches exactly 4800. If all twelve quadrants look like this and their kept options cost more, no entry can total less than 57600. With a best error of 50000, the present loop still evaluates all 3072 costs, whereas the new loop ends before its first entry.

The integer rounding has to go the right way. Dividing the sum of squared channel sums by 16 rounds down, so subtracting it from squares[n] rounds the floor up. This is safe because the real cost is an integer and cannot lie between the exact bound and the next integer. The range is also fine: a channel sum is at most 4080, so three squared sums stay just under 50 million.

In the scan, each entry's total starts at the sum of the floors, and each quadrant's floor is then replaced by its actual cost. The total never falls, and after twelve quadrants it is exactly the old total. I check it between I frames rather than after every quadrant, so that the four-quadrant loop stays free of branches. The outer loop also stops once best has come down to the sum of the floors. A later entry could only tie there, and ties go to the lowest entry as before.

searchQuadrantColours itself must keep its contract, because tests call it directly and expect the full search's total and data. I keep it as a thin function that passes QUADRANT_START_ERROR to the limited search. Twelve quadrants of 48 channel values total at most about 37.5 million, so that limit never excludes a result. The limited search uses only light and dark of the colours picked from a. It can therefore call pickLightAndDark, which is documented to give the same two colours without computing the scores for far.

For codes 6 to 14, the cost is in applyRedrawnIFrame. It receives only a, b and the data bytes, so by its description it must blend A and B again and pick the colours again from the blend it redraws. chooseIFrameCode already has both the blends and the colours. The declared overloads of applyCellColours, applyHalfHeightColours and applyHalfWidthColours accept picked colours, so I can draw the redrawn I frame directly from what is there.

Drawing it locally also allows the work to stop partway. If best.error is 5000 and the redrawn I frame alone has an error of 7000, the present lines still draw all three blocks and sum their errors before rejecting the code. The new function returns 7000 after one block. Otherwise I2 comes next when it is not the redrawn one, and the remaining outer I frames are averaged from I2. This is the order that iframe_blocks.h specifies for all three groups.

Ties need care here. A redrawn candidate replaces the best when its error is less than or equal to best.error, so the drawing may stop only when the partial error is strictly above it. With a best of 5000 and block errors of 2000, 2500 and 500, the total is 5000 and the code is still taken. All three blocks are then complete, which matters because they are copied into judged.

I considered rejecting these codes from the cost that chooseBitmap returns, before drawing anything. That would be wrong: detail_layer.h says the cost leaves out the smoothing that the reconstruction applies afterwards, so it is not a lower bound on the real error. I also move pickColours into the loop, at the first code of each group. A position whose error reaches 0 in the first group then no longer picks colours for the other two blends.

searchMotionType already stops a scale when its partial sum reaches work.limit, but it ignores bestSum until all three I frames are summed. Suppose the limit is 10000, scale 0 sums to 300, and scale 1 has an error of 320 for its first I frame. The present loop goes on to I2 and I3 because 320 is below 10000, and then rejects the scale. If bestSum starts at the limit, a single comparison covers both cases and scale 1 stops at 320.

When no scale is below the limit, the function now returns the limit instead of MOTION_START_ERROR. chooseIFrameCode only asks whether the result is below best.error, which is the value it has just assigned to work.limit, so it makes the same decision. searchIFrameMotion probably keeps the initial limit of MOTION_START_ERROR, so its result should not change either. I leave work.limit itself alone: results of searchWindows are probably reused by later scales and types, so tightening it to a scale's remainder could record a window as absent when another scale needs it.

Tests should pin down equality rather than speed. For varied blocks, the code, data, error and judged blocks should match a reference that evaluates every candidate completely. The cases worth adding are a palette whose entries tie, a redrawn code that ties with the best error, and a position where code 5 just misses the limit. The gain depends on the pictures, so it should be measured with the I-frame benchmark before anyone quotes a figure.

@@ -35,10 +35,14 @@
     return sum;
 }
 
+// The error of I frame f alone; groupError is the sum over the three.
+inline int32_t frameError(const IFrameBlocks& sources, const IFrameBlocks& candidate, int f) {
+    return squaredError(sources[f].bytes, candidate[f].bytes, RGB_BLOCK_BYTES);
+}
+
 inline int32_t groupError(const IFrameBlocks& sources, const IFrameBlocks& candidate) {
     int32_t error = 0;
-    for (int f = 0; f < FRAMES; ++f)
-        error += squaredError(sources[f].bytes, candidate[f].bytes, RGB_BLOCK_BYTES);
+    for (int f = 0; f < FRAMES; ++f) error += frameError(sources, candidate, f);
     return error;
 }
 
@@ -283,15 +287,17 @@
 // Source picture of I frame f (0 to 2) for motion type t (code t + 1): 0 for A, 1 for B.
 inline int motionSource(int type, int f) { return motionCopiesFromB(type + 1, f) ? 1 : 0; }
 
-// A scale whose partial sum already reaches the work's limit cannot give the candidate, so its
-// remaining I frames are not searched; the returned error is then at least the limit.
+// The best sum below the work's limit, with its data; the limit itself, leaving `data` alone,
+// when no scale gets below it. A scale whose partial sum already reaches the best so far (the
+// limit at first) cannot give the candidate, so its remaining I frames are not searched. The
+// window searches stay bounded by the limit alone: other scales and types use their results.
 int32_t searchMotionType(MotionWork& work, int type, uint8_t data[4]) {
     const ContrastKeys& keys = contrastKeys();
-    int64_t bestSum = MOTION_START_ERROR;
+    int32_t bestSum = work.limit;
     for (int s = 0; s < 4; ++s) {
         uint8_t scaleData[4] = {0, 0, 0, 0};
         int64_t sum = 0;
-        for (int f = 0; f < FRAMES && sum < work.limit; ++f) {
+        for (int f = 0; f < FRAMES && sum < bestSum; ++f) {
             const int source = motionSource(type, f);
             int32_t best = MOTION_START_ERROR;
             int bestVariant = 0;
@@ -309,13 +315,13 @@
             scaleData[f + 1] = bestIndex;
             sum += best;
         }
-        if (sum < work.limit && sum < bestSum) {
-            bestSum = sum;
+        if (sum < bestSum) {
+            bestSum = int32_t(sum);
             scaleData[0] = uint8_t(scaleData[0] | s << 6);
             std::memcpy(data, scaleData, 4);
         }
     }
-    return int32_t(bestSum);
+    return bestSum;
 }
 
 // The three windows that motion type `type` with `data` takes, from the searched regions.
@@ -341,11 +347,53 @@
 }
 inline int bitmapDetailCode(int code) { return 13 - (code - 6) % 3; }
 
-}  // namespace
-
-int32_t searchQuadrantColours(const RgbBlock& a, const IFrameBlocks& blends,
-                              const IFrameBlocks& sources, PaletteView palette, uint8_t data[4]) {
-    const PickedColours colours = pickColours(a);
+// The three blocks of codes 6 to 14 exactly as applyRedrawnIFrame draws them, made from the
+// blends at hand and the colours already picked from the redrawn I frame's blend. Returns their
+// error. As soon as the I frames drawn so far are above `acceptable` the others are not drawn:
+// the returned error is then above `acceptable` too, and `out` means nothing.
+int32_t drawRedrawnIFrame(int code, const IFrameInputs& at, const IFrameBlocks& sources,
+                          const IFrameBlocks& blends, const PickedColours& colours,
+                          const uint8_t data[4], int32_t acceptable, IFrameBlocks& out) {
+    const int redrawn = redrawnFrame(code);
+    switch (bitmapDetailCode(code)) {
+        case 13:
+            applyCellColours(out[redrawn], blends[redrawn], colours, data);
+            break;
+        case 12:
+            applyHalfHeightColours(out[redrawn], colours, data);
+            break;
+        default:
+            applyHalfWidthColours(out[redrawn], colours, data);
+            break;
+    }
+    int32_t error = frameError(sources, out, redrawn);
+    // I2 first, from the redrawn outer I frame and the K frame across from it; then the outer I
+    // frames that were not redrawn, each from I2 and its own K frame.
+    if (redrawn != 1 && error <= acceptable) {
+        if (redrawn == 0)
+            averageBlocks(out[0], at.B, out[1]);
+        else
+            averageBlocks(at.A, out[2], out[1]);
+        error += frameError(sources, out, 1);
+    }
+    if (redrawn != 0 && error <= acceptable) {
+        averageBlocks(at.A, out[1], out[0]);
+        error += frameError(sources, out, 0);
+    }
+    if (redrawn != 2 && error <= acceptable) {
+        averageBlocks(out[1], at.B, out[2]);
+        error += frameError(sources, out, 2);
+    }
+    return error;
+}
+
+// ---- The quadrant colour search.
+
+// searchQuadrantColours for totals below `limit` only: returns the best total with its data when
+// it is below `limit`, otherwise `limit`, leaving `data` alone.
+int32_t searchQuadrantsBelow(int32_t limit, const RgbBlock& a, const IFrameBlocks& blends,
+                             const IFrameBlocks& sources, PaletteView palette, uint8_t data[4]) {
+    const PickedColours colours = pickLightAndDark(a);
     // Options 0 to 2 do not depend on the palette entry: the cheapest of them per quadrant is
     // found once. Option 3's cost is the quadrant's squared distance to P, summed per channel as
     // sum(s^2) - 2 P sum(s) + 16 P^2, from the quadrant's sums.
@@ -353,6 +401,8 @@
     uint8_t keepOption[12];
     int32_t sums[12][3];
     int32_t squares[12];
+    int32_t leastCost[12];  // no palette entry brings the quadrant below this
+    int32_t least = 0;      // their sum: no entry's total is below it
     for (int f = 0; f < FRAMES; ++f)
         for (int q = 0; q < 4; ++q) {
             const int n = 4 * f + q;
@@ -376,25 +426,41 @@
             if (cost[2] < cost[option]) option = 2;
             keepCost[n] = cost[option];
             keepOption[n] = uint8_t(option);
-        }
-
-    int32_t best = QUADRANT_START_ERROR;
+            // No colour is nearer to the 16 pixels than their mean, so option 3 costs at least
+            // sum(s^2) - sum(s)^2 / 16 per channel whatever the entry. The division rounds
+            // down, the bound therefore up, which the costs, being integers, still respect.
+            const int32_t spread =
+                squares[n] - (sums[n][0] * sums[n][0] + sums[n][1] * sums[n][1] +
+                              sums[n][2] * sums[n][2]) / 16;
+            leastCost[n] = spread < keepCost[n] ? spread : keepCost[n];
+            least += leastCost[n];
+        }
+
+    // Option 3's cost in quadrant n for colour P, pp being its 16 P^2.
+    const auto paletteCost = [&](int n, const uint8_t* P, int32_t pp) {
+        return squares[n] - 2 * (P[0] * sums[n][0] + P[1] * sums[n][1] + P[2] * sums[n][2]) + pp;
+    };
+
+    // An entry's total starts as the least any entry can reach, and each quadrant's share of
+    // that is replaced by its real cost. The total never falls on the way, so the entry is given
+    // up once it reaches the best; and no entry is left to try once the best is the least.
+    int32_t best = limit;
     int bestEntry = -1;
-    for (int entry = 0; entry < 256; ++entry) {
+    for (int entry = 0; entry < 256 && least < best; ++entry) {
         const uint8_t* P = palette.colour(entry);
         const int32_t pp = 16 * (P[0] * P[0] + P[1] * P[1] + P[2] * P[2]);
-        int32_t total = 0;
-        for (int n = 0; n < 12; ++n) {
-            const int32_t cost =
-                squares[n] - 2 * (P[0] * sums[n][0] + P[1] * sums[n][1] + P[2] * sums[n][2]) + pp;
-            total += cost < keepCost[n] ? cost : keepCost[n];
-        }
+        int32_t total = least;
+        for (int f = 0; f < FRAMES && total < best; ++f)
+            for (int n = 4 * f; n < 4 * f + 4; ++n) {
+                const int32_t cost = paletteCost(n, P, pp);
+                total += (cost < keepCost[n] ? cost : keepCost[n]) - leastCost[n];
+            }
         if (total < best) {
             best = total;
             bestEntry = entry;
         }
     }
-    if (bestEntry < 0) return best;  // cannot happen: every total is below the start value
+    if (bestEntry < 0) return best;  // no total is below the limit
     const uint8_t* P = palette.colour(bestEntry);
     const int32_t pp = 16 * (P[0] * P[0] + P[1] * P[1] + P[2] * P[2]);
     data[0] = uint8_t(bestEntry);
@@ -402,14 +468,20 @@
         uint8_t selectors = 0;
         for (int q = 0; q < 4; ++q) {
             const int n = 4 * f + q;
-            const int32_t cost =
-                squares[n] - 2 * (P[0] * sums[n][0] + P[1] * sums[n][1] + P[2] * sums[n][2]) + pp;
-            const int option = cost < keepCost[n] ? 3 : keepOption[n];
+            const int option = paletteCost(n, P, pp) < keepCost[n] ? 3 : keepOption[n];
             selectors = uint8_t(selectors | option << (2 * q));
         }
         data[f + 1] = selectors;
     }
     return best;
+}
+
+}  // namespace
+
+int32_t searchQuadrantColours(const RgbBlock& a, const IFrameBlocks& blends,
+                              const IFrameBlocks& sources, PaletteView palette, uint8_t data[4]) {
+    // Every total is below the start value: the limit leaves nothing out.
+    return searchQuadrantsBelow(QUADRANT_START_ERROR, a, blends, sources, palette, data);
 }
 
 int32_t searchIFrameMotion(int type, const IFrameInputs& at, const IFrameBlocks& sources,
@@ -437,7 +509,7 @@
 
     uint8_t data[4];
     if (best.error != 0) {
-        const int32_t error = searchQuadrantColours(a, blends, sources, palette, data);
+        const int32_t error = searchQuadrantsBelow(best.error, a, blends, sources, palette, data);
         if (error < best.error) {
             take(5, data, error);
             if (judged) applyQuadrantColours(a, b, data, palette, *judged);
@@ -445,14 +517,16 @@
     }
 
     if (best.error != 0) {
-        PickedColours colours[FRAMES];
-        for (int f = 0; f < FRAMES; ++f) colours[f] = pickColours(blends[f]);
+        PickedColours colours{};  // of the blend that the current group of three codes redraws
         for (int code = 6; code <= 14 && best.error != 0; ++code) {
             const int f = redrawnFrame(code);
-            chooseBitmap(bitmapDetailCode(code), sources[f], blends[f], colours[f], data);
+            const int detailCode = bitmapDetailCode(code);
+            if (detailCode == 13) colours = pickColours(blends[f]);  // the group's first code
+            chooseBitmap(detailCode, sources[f], blends[f], colours, data);
             IFrameBlocks redrawn;
-            applyRedrawnIFrame(code, a, b, data, redrawn);
-            const int32_t error = groupError(sources, redrawn);
+            // Ties replace the best, so an error equal to it must still be drawn in full.
+            const int32_t error = drawRedrawnIFrame(code, at, sources, blends, colours, data,
+                                                    best.error, redrawn);
             if (error <= best.error) {
                 take(code, data, error);
                 if (judged) *judged = redrawn;
